The grid's movement code states several of its rules more than once. In fixedUpdate, the play ripple is called from two places, and the shipless setup states repeat the operation of the state they lead to. MakeNoise_Player spells out the same side test for x and z, with its own copy of the x, z, y easing order. DontMakeNoise works out the last vertex a second time after walking the grid. A tweak to one copy can easily miss the other. Please have these rules stated once, with vertex movement, visiting order, timers and state changes exactly as today.

The grid is sensitive to small rearrangements because its eases share one velocity, which each call carries on to the next. The aim is therefore to remove repeated logic without changing which eases run, in what order, or with what smooth times. I look for places where two pieces of code already do the same thing, and I leave alone those that only look alike.

The first is the return of the ship in fixedUpdate. When a pending state 4 is found there, the code sets state to 1, calls MakeNoise_Player with the kRemolino lookup and returns. The switch just below has a case 1 that makes the same call and returns as well. Nothing happens between the two except the declaration of length, so setting state to 1 and letting execution reach the switch gives the same step. The comment there should say that the switch carries on with the ripple.

The second is how the timed states pass their duration. A local length starts at 0, each timed case assigns it, and a single startStateTimer(length) follows the switch. Case 1 and the default have to return early just to avoid that call. If each timed case calls startStateTimer itself, the duration sits beside its operation and every case can end with a break. State 2 still asks for 0.7, states 3, 4 and 5 for 1, and state 6 for 1.5, each after its operation has run.

State 5 needs some care, because DontMakeNoise may change state to 1 during the call. The present switch has already chosen its case by then and still requests the one-second timer. Calling startStateTimer(1) right after DontMakeNoise in the same case keeps that, since the call does not look at state again. The comment describing this stays true.

The third is in the shipless switch. States 0 and 5 do their setup, set state to 6 and call Makenoise_GameOver, which is all that case 6 does. State 1 sets state to 2, resets the radii and calls MakeNoise_Circle_Gover, which is also how case 2 ends. A fallthrough into the repeating case says this directly, and for states 0 and 5 it means moving case 6 up beside them. The attribute [[fallthrough]] marks both as deliberate.

For state 1 the fallthrough passes through the test of PlayerNull at the top of case 2. State 1 sets PlayerNull to true before that, so the test fails and ResetND is not called again. The step then comes to one look, one reset and one circle step, as now. The comment in case 2 already says that the radii are reset when coming from case 1, so it remains correct.

In MakeNoise_Player, the offset lambda eases x, then z, then y, with smothTime for the sides and 0.1 for the height. Ease::relaxAll has the same order with one time for all three axes. I want one function in Ease that takes a whole target and two smooth times, with relaxAll expressed through it. The order is then written in one place for the ripple, the bend and the callers of relaxAll.

The side tests also repeat. The ripple asks whether a coordinate is at least 5, at most -5 or between them, once for x and once for z, and the bend asks the same about x around the vortex. A small file-local function that takes the two bounds and the two offsets covers all three. The bend's z test has no middle zone, so it stays a plain conditional.

I pass the bounds centre.x - 5 and centre.x + 5 rather than subtracting the centre from the coordinate and comparing with 5. The subtraction would be shorter, but its rounding can differ from that of the present comparison for a vertex right at the edge. The inclusive comparisons stay as well, with the upper bound tested first.

As a worked example, take the moment when t is 1, so rippleX is 10. A rippling vertex with v.x of -8 and rest.x of -8 gets an offset of 10 - 40 = -30 today, so its target is -38. Under the new code the side function sees -8 <= -5, returns the same -30, and rest + push gives -38 again. With v.x of 3 both versions give an offset of 0. The height component of the push is 0, so the height target stays rest.y. For the bend, with the vortex at x = 0, a vertex standing and resting at 30 aims for 10 either way.

DontMakeNoise recomputes the smaller of the two array sizes after eachVertex, only to compare the last vertex with its rest place, and it has to guard against n - 1 wrapping around when n is 0. The walk already visits that vertex last. A local flag that starts false and is overwritten with v == rest for each vertex ends up holding the answer for the last one. With empty arrays it stays false and the function returns before touching OnPosition, which is what the n == 0 test does now.

The flag has to be assigned, not combined with its earlier value. If two vertices are visited and the first is still away while the second is home, the present code counts the grid as settled, and so does the new code. Requiring all of them to be home would be a different rule and could keep the calm-down running longer. The exact comparison is kept too, so a vertex that is merely close does not count.

Some similar code should not be merged. DontMakeNoise eases z before x, so sending it through the shared x, z, y order would change how the velocity is handed along, and with it the result. I keep its three calls and note the reason beside them. I also leave the class interface as it is: the new helpers fit in the anonymous namespace beside Ease, and fixedUpdate can be simplified in place without new members.

A test should pin the points where a slip would go unnoticed. One is a ship returning with state 4 pending, which should end that step in state 1 with the ripple applied and no state timer requested. Others are states 0 and 1 without a ship, each performing its operation in the very step of its setup. Comparing vertices and yVelocity exactly after a few steps of the ripple and the bend would catch a changed easing order, with vertices placed at exactly 5 and -5 for the bounds. For the calm-down, an empty grid and one with only its last vertex home cover both outcomes of the flag.

@@ -36,13 +36,23 @@
     void toward(float& c, float target, float smoothTime) const {
         if (c != target) c = (*this)(c, target, smoothTime);
     }
-    // Back to the rest shape: x, then z, then y.
+    // Toward a whole target: x, then z, then y, the height with a smooth time of its own.
+    void towardAll(glm::vec3& v, const glm::vec3& target, float smoothSides, float smoothHeight) const {
+        toward(v.x, target.x, smoothSides);
+        toward(v.z, target.z, smoothSides);
+        toward(v.y, target.y, smoothHeight);
+    }
+    // Back to the rest shape, in the same order.
     void relaxAll(glm::vec3& v, const glm::vec3& rest, float smoothTime) const {
-        toward(v.x, rest.x, smoothTime);
-        toward(v.z, rest.z, smoothTime);
-        toward(v.y, rest.y, smoothTime);
+        towardAll(v, rest, smoothTime, smoothTime);
     }
 };
+
+// The offset for the side a coordinate is on: `above` from `high` up, `below` from `low` down, and 0
+// between the two. The bounds are compared as given, so nothing is rounded on the way.
+float bySide(float c, float low, float high, float below, float above) {
+    return c >= high ? above : c <= low ? below : 0;
+}
 
 // Noise around 0: from -0.5 to 0.5.
 float centredNoise(float a, float b) {
@@ -97,48 +107,42 @@
             PlayerNull = false;
             switchLight(true);
             stopAllSequences();
-            // A pending state 4 is dropped when the ship returns: play resumes with the ripple in
-            // this same step.
-            if (state == 4) {
-                state = 1;
-                MakeNoise_Player(gs::findWithTag(kRemolino));
-                return;
-            }
+            // A pending state 4 is dropped when the ship returns: the switch below resumes play
+            // with the ripple in this same step.
+            if (state == 4) state = 1;
         }
-        float length = 0;
         switch (state) {
             case 1:
                 MakeNoise_Player(gs::findWithTag(kRemolino));
-                return;
+                break;
             case 2:
                 MakeNoise_Circle_Begin();
-                length = 0.7f;
+                startStateTimer(0.7f);
                 break;
             case 3:
                 Makenoise_GameOver();
-                length = 1;
+                startStateTimer(1);
                 break;
             case 4:
                 MakeNoise_Circle_Gover();
-                length = 1;
+                startStateTimer(1);
                 break;
             // DontMakeNoise may set state 1 by itself before the second is over; the timer is
             // requested all the same.
             case 5:
                 DontMakeNoise();
-                length = 1;
+                startStateTimer(1);
                 break;
             case 6:
                 MakeNoise_Explosion_Center();
-                length = 1.5f;
+                startStateTimer(1.5f);
                 break;
             // 0, 7 and unknown numbers start no timer of their own, so they wave on until
             // something else sets the state.
             default:
                 Makenoise_GameOver();
-                return;
+                break;
         }
-        startStateTimer(length);
         return;
     }
 
@@ -152,15 +156,17 @@
             state = 6;
             switchLight(false);
             PlayerNull = true;
+            [[fallthrough]];
+        case 6:
             Makenoise_GameOver();
             break;
         case 1:
             inGameLook();
             state = 2;
+            // Set before the test in case 2, which therefore does not reset the radii again.
             PlayerNull = true;
             ResetND();
-            MakeNoise_Circle_Gover();
-            break;
+            [[fallthrough]];
         case 2:
             // PlayerNull is still clear when the ship goes during the revival circle, so the radii
             // start over. Coming from case 1 they are already reset, and another reset each step
@@ -195,9 +201,6 @@
                 }
             }
             break;
-        case 6:
-            Makenoise_GameOver();
-            break;
         default:  // 3 and anything unknown leave the grid as it stands
             break;
     }
@@ -319,12 +322,6 @@
     // at x = -8 aims 10 - 40 = -30, to the left.
     const float rippleX = gs::pingPong(10 * t, 20), rippleZ = gs::pingPong(15 * t, 20);
     const float rRipple = noiseDistanceFromPlayer, rBend = noiseDistanceFromRemolino;
-
-    auto offset = [&](glm::vec3& v, const glm::vec3& rest, float ox, float oz) {
-        ease.toward(v.x, rest.x + ox, smothTime);
-        ease.toward(v.z, rest.z + oz, smothTime);
-        ease.toward(v.y, rest.y, 0.1f);
-    };
     eachVertex([&](glm::vec3& v, const glm::vec3& rest) {
         const float dP = glm::length(ship - v);
         // The 0 used without a vortex is not taken for closeness, because each test of dV below
@@ -332,16 +329,16 @@
         const float dV = vortex ? glm::length(centre - v) : 0;
         if (dP <= rRipple) {
             // The ripple pushes away from the mesh's own origin, not from the ship.
-            const float ox = v.x >= 5 ? rippleX : v.x <= -5 ? rippleX - 40 : 0;
-            const float oz = v.z >= 5 ? rippleZ : v.z <= -5 ? rippleZ - 40 : 0;
-            offset(v, rest, ox, oz);
+            const glm::vec3 push(bySide(v.x, -5, 5, rippleX - 40, rippleX), 0,
+                                 bySide(v.z, -5, 5, rippleZ - 40, rippleZ));
+            ease.towardAll(v, rest + push, smothTime, 0.1f);
         } else if (vortex && dV <= rBend) {
             // In x the targets shift 20 toward the vortex, except within 5 of its centre; in z
             // they shift 40 away from it. With the vortex at x = 0, a vertex resting at x = 30
             // aims for 10.
-            const float ox = v.x >= centre.x + 5 ? -20 : v.x <= centre.x - 5 ? 20 : 0;
-            const float oz = v.z >= centre.z ? 40 : -40;
-            offset(v, rest, ox, oz);
+            const glm::vec3 bend(bySide(v.x, centre.x - 5, centre.x + 5, 20, -20), 0,
+                                 v.z >= centre.z ? 40 : -40);
+            ease.towardAll(v, rest + bend, smothTime, 0.1f);
         } else if (dP >= rRipple + 20 || (vortex && dV >= rBend + 20)) {
             // With the default ripple radius of 2 and no vortex, vertices up to 2 from the ship
             // ripple, those from 22 on return fully to rest, and those between ease only their
@@ -421,16 +418,18 @@
 
 void PerlinNoisePlane::DontMakeNoise() {
     const Ease ease{yVelocity, gs::Time::deltaTime()};
-    eachVertex([&](glm::vec3& v, const glm::vec3& rest) {
+    // Overwritten by every vertex, so after the walk it speaks for the last one only: the grid counts
+    // as settled once that vertex is home. An empty grid leaves it false.
+    bool lastIsHome = false;
+    eachVertex([&](glm::vec3& v, const glm::vec3& rest) {
+        // z goes before x here, unlike in relaxAll, and the shared velocity makes that count.
         ease.toward(v.z, rest.z, 0.04f);
         ease.toward(v.x, rest.x, 0.04f);
         ease.toward(v.y, rest.y, 0.04f);
-    });
-    // Only the last vertex is asked: the grid counts as settled once it is home.
-    const size_t n = std::min(vertices.size(), PositionList.size());
-    // The empty case is tested first because n is unsigned and n - 1 would wrap around. The
-    // comparison is exact, so nearly home does not count.
-    if (n == 0 || vertices[n - 1] != PositionList[n - 1]) return;
+        // The comparison is exact, so nearly home does not count.
+        lastIsHome = v == rest;
+    });
+    if (!lastIsHome) return;
     // With a ship, settling leads straight to the play ripple; without one the state stays, and
     // OnPosition tells state 7 to go on.
     if (!PlayerNull) {
